The monster damage tests claim to cover every client, but they run with two players, and in the damage table the guest is always the one who hits. No case follows a player who neither owns the slime nor sent the hit, and the table never has the host send. Please cover a third player in the damage table, the battery kill with its body removal, and the health stream, and run the table's words with the host as sender too. Also check that words sent after the death revive no client's copy. Existing checks must stay as strict.

The table test says that every client applies the word's damage, but it looks at two copies only: `AgentOf(Slime(0))`, which belongs to the host, and `AgentOf(Slime(1))`, which is the guest that calls `DamageRPC`. In a room of two, every client is either the owner or the sender. The word "every" in the test name is therefore stronger than what the test proves.

The missing role is the bystander, a client that neither owns the slime nor sent the call. The sender runs the damage inside its own call, and the owner's health is the value that the health stream sends out. A bystander depends on the remote call and on the stream and contributes nothing itself. If the call reached only the sender and the host, a two-player room would still pass.

The direction of the call is the second gap. The table always has the guest send, so a word that starts on the owner and travels outward is not covered there. When the host sends, the copy that changes at once is also the authoritative one, and both guests have to follow. That is a different path through the same table, so it deserves the same words.

The shared fixture already takes a player count, with two as its default, and the test room admits four. I can therefore derive a small fixture that asks for three players, without touching the shared header. It collects each client's slime once in `SetUp` and fails there, naming the client, if a copy is missing. The test bodies can then index `slimes` by client number without repeating null checks.

For the second sender I considered turning the parameter into a pair of sender and `Hit`. That would mean rewriting the instantiation and its whole list of values for very little gain. Looping over both senders inside one test does not work either, because the battery row leaves a dead slime after the first pass. I prefer one helper, `HitFrom`, on the table class and two `TEST_P` cases that call it with client 1 and client 0. The existing list of words then serves both cases unchanged, and each case starts in a fresh room.

The moment right after the call can be pinned more tightly as well. Today only the sender's copy is checked there, so the test would not notice if another client's copy changed before any frame had run. In `HitFrom` the sender must hold `hit.after` and each other client must still hold `hit.before`. The room client dispatches received messages during a frame step, so this follows from how the program delivers calls.

Take the row `Hit{"pistol", 100, 80}`. At present the guest's copy must read 80 at once, and after half a second the host's and the guest's copies must both read 80. With three players and client 1 sending, the copies must read 100, 80 and 100 right after the call, and 80, 80 and 80 after the wait. With the host sending, the first reading becomes 80, 100 and 100, and the second is again 80 on all three.

The battery test needs the same widening. It now checks that the guest is dead at once, that the owner is dead half a second later, and that the body disappears from the two worlds. I keep the owner's "Death" animator check as it is and ask for `dead()` on every copy. For the removal I wait until no world in the room has a live "Slime(Clone)". Looking the object up by name in the host's world is at least as strict as the present `!Slime(0)`, since that lookup starts from the same name.

That test also sends "rest" and "pistol" to a monster that is already dead, but it reads the result only on the sending guest and before any further frame. A "rest" that restored health on some other client would go unnoticed. I let another half second pass and then require all three copies to be dead with 0 health. The body stays for four seconds after death by default, so about one second after the kill the agents are still there to read, and the eight-second wait for the removal still has ample room.

In the health stream test, the owner alone takes 30 damage through `Damage`, which sends no remote call, so the stream is the only way the copies can learn of it. Both guests should go from 100 to 70 and count exactly one more hit each. Then one copy loses 40 on its own, which takes it to 30, and the stream raises it back to 70 without a hit. The other copy should stay at 70 with its hit count unchanged, which shows that correcting one client does not disturb its neighbour.

I leave hit counts out of the table cases on purpose. Some words change nothing and "rest" raises health, so a hit count per row would need its own expected value, and I would have to guess at it for the fatal row. The stream test already states how a streamed difference is counted, and I extend only that statement to the second copy. Health after each word is what the table is about.

The cost is running time: the table now runs twice, and each room in it steps three worlds instead of two. I think that is acceptable, because the waits are simulated frames and not wall-clock sleeps. I leave the torch's log line and the unknown-word checks on the two-player fixture, since they look at a single client's behaviour. The failure messages carry the client number, because with three copies in play a bare mismatch between 80 and 100 would not say who disagreed.

@@ -1,6 +1,7 @@
 // The damage table on every client, the health stream that pulls copies to their owner, and
 // the bad calls a monster ignores.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,44 @@
   int after;
 };
 
-class DamageTable : public MonstersInLevel, public ::testing::WithParamInterface<Hit> {};
+/// Three players, so that one client (2) neither owns the slime (0, the host) nor hits it.
+struct SlimeSeenByThree : MonstersInLevel {
+  SlimeSeenByThree() : MonstersInLevel(3) {}
+  void SetUp() override {
+    MonstersInLevel::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < r.h.size(); ++i) {
+      slimes.push_back(AgentOf(Slime(i)));
+      ASSERT_NE(slimes.back(), nullptr) << "client " << i;
+    }
+  }
+  /// Every client's copy has `health` left.
+  void ExpectHealth(int health) const {
+    for (std::size_t i = 0; i < slimes.size(); ++i) EXPECT_EQ(slimes[i]->CurrentHealth, health) << "client " << i;
+  }
+  /// Each client's copy of the slime, by client number.
+  std::vector<npc::MonsterAgent*> slimes;
+};
 
-// The guest (client 1) hits the host's slime: its own copy changes inside the call, the host's
-// by the remote call, and both agree.
-TEST_P(DamageTable, EveryClientAppliesTheWordsDamageTheSendersCopyAtOnce) {
-  const Hit hit = GetParam();
-  npc::MonsterAgent* owner = AgentOf(Slime(0));
-  npc::MonsterAgent* guest = AgentOf(Slime(1));
-  ASSERT_TRUE(owner && guest);
-  owner->CurrentHealth = guest->CurrentHealth = hit.before;
-  r.Seconds(0.3f);
-  guest->DamageRPC(hit.word);
-  EXPECT_EQ(guest->CurrentHealth, hit.after) << "sender's copy at once";
-  r.Seconds(0.5f);
-  EXPECT_EQ(owner->CurrentHealth, hit.after);
-  EXPECT_EQ(guest->CurrentHealth, hit.after);
-}
+class DamageTable : public SlimeSeenByThree, public ::testing::WithParamInterface<Hit> {
+ protected:
+  /// Client `sender` hits the slime: its own copy changes inside the call, the others' by the
+  /// remote call, and all agree.
+  void HitFrom(std::size_t sender) {
+    const Hit hit = GetParam();
+    for (npc::MonsterAgent* s : slimes) s->CurrentHealth = hit.before;
+    r.Seconds(0.3f);
+    slimes[sender]->DamageRPC(hit.word);
+    for (std::size_t i = 0; i < slimes.size(); ++i)
+      EXPECT_EQ(slimes[i]->CurrentHealth, i == sender ? hit.after : hit.before) << "client " << i << " at once";
+    r.Seconds(0.5f);
+    ExpectHealth(hit.after);
+  }
+};
+
+TEST_P(DamageTable, EveryClientAppliesTheWordsDamageTheSendersCopyAtOnce) { HitFrom(1); }
+
+TEST_P(DamageTable, TheHostsOwnHitReachesBothGuests) { HitFrom(0); }
 
 INSTANTIATE_TEST_SUITE_P(Words, DamageTable,
                          ::testing::Values(Hit{"pistol", 100, 80}, Hit{"knife", 100, 90}, Hit{"battery", 100, 0},
@@ -56,13 +78,13 @@
   EXPECT_EQ(LogCount(r.w(0), "GHOST DAMAGED"), 1);
 }
 
-TEST_F(MonstersInLevel, BatteryKillsOnEveryClientAndTheOwnerRemovesTheBodyForEveryone) {
-  npc::MonsterAgent* owner = AgentOf(Slime(0));
-  npc::MonsterAgent* guest = AgentOf(Slime(1));
+TEST_F(SlimeSeenByThree, BatteryKillsOnEveryClientAndTheOwnerRemovesTheBodyForEveryone) {
+  npc::MonsterAgent* owner = slimes[0];
+  npc::MonsterAgent* guest = slimes[1];
   guest->DamageRPC("battery");
   EXPECT_TRUE(guest->dead());
   r.Seconds(0.5f);
-  EXPECT_TRUE(owner->dead());
+  for (npc::MonsterAgent* s : slimes) EXPECT_TRUE(s->dead());
   EXPECT_EQ(owner->GetComponent<engine::Animator>()->currentState(), "Death");
   // A dead monster ignores what follows, and says so once.
   const int before = LogCount(r.w(1), "dead monster");
@@ -70,7 +92,15 @@
   guest->DamageRPC("pistol");
   EXPECT_EQ(guest->CurrentHealth, 0);
   EXPECT_EQ(LogCount(r.w(1), "dead monster"), before + 1);
-  ASSERT_TRUE(r.Until([&] { return !Slime(0) && !gametest::Named(r.w(1), "Slime(Clone)"); }, 8.f));
+  // Nothing sent after the death revives a copy on any client.
+  r.Seconds(0.5f);
+  for (npc::MonsterAgent* s : slimes) EXPECT_TRUE(s->dead());
+  ExpectHealth(0);
+  ASSERT_TRUE(r.Until([&] {
+    for (int i = 0; i < r.h.size(); ++i)
+      if (gametest::Named(r.w(i), "Slime(Clone)")) return false;
+    return true;
+  }, 8.f));
 }
 
 TEST_F(MonstersInLevel, UnknownWordsAndNegativeAmountsAreIgnoredAndLoggedOnce) {
@@ -85,21 +115,26 @@
   EXPECT_EQ(LogCount(r.w(1), "negative damage"), 1);
 }
 
-TEST_F(MonstersInLevel, HealthStreamPullsCopiesBothWays) {
-  npc::MonsterAgent* owner = AgentOf(Slime(0));
-  npc::MonsterAgent* copy = AgentOf(Slime(1));
-  // The owner alone lost health: the copy takes the difference as a hit.
+TEST_F(SlimeSeenByThree, HealthStreamPullsCopiesBothWays) {
+  npc::MonsterAgent* owner = slimes[0];
+  npc::MonsterAgent* copy = slimes[1];
+  npc::MonsterAgent* other = slimes[2];
+  // The owner alone lost health: each copy takes the difference as a hit.
   owner->Damage(30, npc::AttackerKind::Player, nullptr, 100, false);
   const int hitsBefore = copy->hitsTaken();
+  const int otherBefore = other->hitsTaken();
   r.Seconds(0.5f);
-  EXPECT_EQ(copy->CurrentHealth, 70);
+  ExpectHealth(70);
   EXPECT_EQ(copy->hitsTaken(), hitsBefore + 1) << "the hit reaction plays on the copy";
-  // The copy lost more than the owner: it is raised back to the owner's value, without a hit.
+  EXPECT_EQ(other->hitsTaken(), otherBefore + 1) << "and on the other guest's";
+  // One copy lost more than the owner: it is raised back to the owner's value, without a hit,
+  // and the other copy notices nothing.
   copy->Damage(40, npc::AttackerKind::Player, nullptr, 100, false);
   const int hitsAfter = copy->hitsTaken();
   r.Seconds(0.5f);
-  EXPECT_EQ(copy->CurrentHealth, 70);
+  ExpectHealth(70);
   EXPECT_EQ(copy->hitsTaken(), hitsAfter);
+  EXPECT_EQ(other->hitsTaken(), otherBefore + 1);
 }
 
 }  // namespace
